Someone who types the right words of a dashed name in the wrong order gets no suggestion. Typing merge-fragment when the name is fragment-merge, or list-tags when it is tag-list, finds nothing, although the intended name is obvious to a person. Please make near_misses recognise names made of the same words in a different order, and tolerate small misspellings in those words. This should only be a last resort: input that already yields suggestions must keep exactly the ones it gets today, and names whose words merely look vaguely alike should not be offered.

near_misses works in stages. The opening comment of the file describes them: edit distance to each candidate first, then prefixes and whole words when that gives nothing. All of these stages treat the typed text as a single string, and a name whose words have changed places falls through every one of them.

Take merge-fragment typed against the candidate fragment-merge. The typed text has 14 characters, so allowed is 14 / 3, which is 4. Turning one string into the other means moving a whole word across the dash, and that costs far more than 4 edits. The fallback loop then asks whether the candidate begins with merge-fragment, which it does not, and whether merge-fragment is one of its dash-separated words. It cannot be, because a word found between dashes never contains a dash. The result is an empty vector, so did_you_mean has nothing to suggest.

Raising allowed is the obvious shortcut, and I reject it. A limit high enough to admit a moved word would also admit names with nothing in common, and it would change the answers for input that works today. Word order is a different kind of slip from a typing error, so it deserves its own comparison. I run that comparison last, after the prefix and word loop, and only when nearest is still empty. Any input that gets suggestions now therefore returns before reaching it.

The comparison needs the words of both names. is_word_of already contains the splitting loop, but it compares as it goes and keeps nothing. I move the splitting into words_of and let is_word_of search the result with std::find, so that there is one definition of a word. words_of skips empty words, which the present loop does not. That makes no difference to is_word_of as near_misses uses it, because near_misses returns early when t is empty, so part always holds at least one character. The gain is that merge--fragment and merge-fragment- both split into the same two words as merge-fragment.

Sorting both word lists and testing them for equality would handle the pure reordering, but it fails as soon as one word is also misspelled. The example list-tags against tag-list shows why that matters: the user has both swapped the words and added a plural. So any_order_distance pairs words by edit distance instead. In each round it takes the nearest remaining pair, adds its edits to the total and removes both words. Taking the nearest pair first means that a correctly spelled word is matched with its exact counterpart before any misspelled word can claim it. Trying every permutation would guarantee the smallest total, but its cost grows factorially with the number of words, and that precision is not worth it for a hint.

For list-tags against tag-list, the first round pairs list with list at 0 edits. The second pairs tags with tag at 1 edit, and tags has 4 characters, so 1 edit is its limit. The total is 1, the limit for the 9 typed characters is 3, and near_misses returns tag-list where it returns nothing today. For merge-fragment against fragment-merge both pairs cost 0, so the total is 0.

A limit on the total alone would be too loose. With merge-fragment typed and fragment-mark as the candidate, fragment pairs at 0 and merge pairs with mark at 3 edits. The total of 3 is within 4, yet merge and mark are simply different words. So each typed word must also stay within its own limit, which for the 5 characters of merge is 1, and the candidate is rejected. The formula is the one near_misses already applies to the whole text, so I put it in edits_allowed and use it in both places.

The limit per word is not enough by itself either, because its minimum is 1 even for a single letter. With a-b-c-d typed, every letter could be replaced by another and each word would still pass. The total would be 4 edits, while 7 typed characters allow only 2. Starting fewest at allowed in the new loop rules that out.

Both sides must have the same number of words. Otherwise a leftover word would have to be ignored or given a price, and suggestions would become much more speculative. any_order_distance reports a mismatch as too_far, the largest int, which is always above fewest, so the loop skips it without a special case. Input with fewer than two words leaves before the loop, since a single word has no order to get wrong.

Among several matches, the new loop keeps those with the fewest edits, and ties stay in candidate order. Case and leading dashes need no extra care, because t has already been through core and each candidate goes through it before being split. The returned strings are still the candidates as given. The callers use did_you_mean for command names and long options alike, so both benefit without any change on their side.

Tests should pin down that merge-fragment finds fragment-merge, that list-tags finds tag-list, and that --List-Tags finds --tag-list with its dashes intact. They should also check that merge-fragment offers nothing when fragment-mark is the only candidate, and that two words do not match a name of three words in another order. One more case should confirm precedence: when list-tabs and tag-list are both candidates, list-tags still yields only list-tabs, which is a single edit away.

@@ -1,13 +1,15 @@
 /*
  * Finds the candidates nearest to a typed name and words them as a question. did_you_mean passes
  * its input to near_misses, which measures the edit distance to each candidate and turns to
- * prefixes and whole words only when that pass gives nothing. Names are compared in lower case
- * without leading dashes, but returned as the candidates spell them.
+ * prefixes and whole words only when that pass gives nothing, and to the same words in another
+ * order only when those give nothing either. Names are compared in lower case without leading
+ * dashes, but returned as the candidates spell them.
  */
 #include "near_miss.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <vector>
 
 namespace labelmex::commands::near_miss {
@@ -23,17 +25,63 @@
     return out;
 }
 
+// The dash-separated words of `name`; doubled or trailing dashes make no empty words.
+std::vector<std::string> words_of(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('-', start), name.size());
+        if (end > start) words.push_back(name.substr(start, end - start));
+        // Past the last word this makes start exceed the length, which ends the loop.
+        start = end + 1;
+    }
+    return words;
+}
+
 // Whether `part` is one of the dash-separated words of `name`.
 bool is_word_of(const std::string& part, const std::string& name)
 {
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('-', start), name.size());
-        if (name.compare(start, end - start, part) == 0) return true;
-        // Past the last word this makes start exceed the length, which ends the loop.
-        start = end + 1;
+    const std::vector<std::string> words = words_of(name);
+    return std::find(words.begin(), words.end(), part) != words.end();
+}
+
+// The edits granted to a typed name or word: one for every three characters, at least one.
+int edits_allowed(const std::string& typed)
+{
+    return std::max<int>(1, static_cast<int>(typed.size()) / 3);
+}
+
+constexpr int too_far = std::numeric_limits<int>::max();
+
+// The edits that turn the words of `typed` into those of `name`, whatever their order; too_far
+// when the numbers of words differ or a word needs more edits than it is allowed.
+int any_order_distance(std::vector<std::string> typed, std::vector<std::string> name)
+{
+    if (typed.size() != name.size()) return too_far;
+    int total = 0;
+    while (!typed.empty()) {
+        // The nearest pair goes first, so that a misspelled word never takes the exact
+        // counterpart of another one.
+        int fewest = too_far;
+        std::size_t from = 0, to = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const int d = distance(typed[i], name[j]);
+                if (d >= fewest) continue;
+                fewest = d;
+                from = i;
+                to = j;
+            }
+        }
+        if (fewest > edits_allowed(typed[from])) return too_far;
+        total += fewest;
+        typed[from].swap(typed.back());
+        typed.pop_back();
+        name[to].swap(name.back());
+        name.pop_back();
     }
-    return false;
+    return total;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
     const std::string t = core(typed);
     // Without this return, dashes alone would be one edit away from every one-letter name.
     if (t.empty()) return {};
-    const int allowed = std::max<int>(1, static_cast<int>(t.size()) / 3);
+    const int allowed = edits_allowed(t);
     int best = allowed + 1;
     std::vector<std::string> nearest;
     for (const std::string& c : candidates) {
@@ -82,6 +130,17 @@
     for (const std::string& c : candidates) {
         const std::string name = core(c);
         if ((t.size() >= 3 && name.compare(0, t.size(), t) == 0) || is_word_of(t, name)) nearest.push_back(c);
+    }
+    const std::vector<std::string> words = words_of(t);
+    if (!nearest.empty() || words.size() < 2) return nearest;
+    // The right words in the wrong order, perhaps misspelled too: "list-tags" for "tag-list".
+    int fewest = allowed;
+    for (const std::string& c : candidates) {
+        const int d = any_order_distance(words, words_of(core(c)));
+        if (d > fewest) continue;
+        if (d < fewest) nearest.clear();
+        fewest = d;
+        nearest.push_back(c);
     }
     return nearest;
 }
